The entity tests check most numeric references only with a long text behind them, and the comment on `Tail` still says that `DecodeHtmlEntities` needs eight bytes there. Other rows of the same test show that `&#65;` decodes at the end of the text. Please correct that comment and make the tests show that a reference ending with ";" gives the same result wherever it stands: alone, before or behind text, between text, and directly repeated. This should cover named, numeric, wide-space and basic references, those that stay undecoded, and numeric references to the code-page 1252 range. All inputs checked today must stay checked.

The comment above `Tail` says that `DecodeHtmlEntities` needs eight bytes behind a numeric reference in order to decode it. The rows further down contradict this: `&#65;` as the whole text is expected to give "A", and `x&#8226;` is expected to give "x" followed by the bullet. Both sets of expectations belong to the same test, so the rows are what holds and the comment is out of date.

The comment matters because it explains the shape of the table. The rows for hexadecimal references, code-page 1252 codes, the byte order mark, the no-break space and the control code append `Tail` to the input and to the expected output. They therefore pin down only the comfortable situation in which plenty of text follows. If a length condition crept back in for some of these values, those rows would still pass, and only the few short rows after them could notice.

The named references have a similar gap. The loop over the names calls `DecodeNamedEntity` with position 1 on a text that consists of the reference and nothing else. It never compares that result with what `DecodeHtmlEntities` produces for the same name. The samples below the loop do go through `DecodeHtmlEntities`, but again only with the reference as the whole text.

What I want to state is one rule: a reference that ends with ";" has a result of its own, and the surrounding text does not change it. Writing that rule out as rows would multiply the table by the number of places, and every new reference would have to repeat the same strings. A helper that takes a decoder, a reference and its expected result can build the surroundings itself, so each reference is written down once.

I call the helper `ExpectInEveryPlace`. It checks the reference alone, behind "x", before "y", before `Tail`, between "x" and `Tail`, and twice in a row. The single "y" is there because a short rest is different from both no rest and a long one. The doubled form checks that decoding resumes at the right byte, since an error of one byte there would damage the second reference. Each expectation prints the reference and the place, so a failure says which of the six inputs it was.

Decoders reach the helper as a plain function pointer that takes a `std::string_view`. `DecodeBasicEntities` already has that signature, and small wrappers fix the two options of `DecodeHtmlEntities`. I prefer this to two bool parameters on the helper, because the basic decoder has no options, and because a name such as `DecodeWideOnly` reads better at the call than a pair of literals. It also needs no template.

`&#150;` is a good example. At present the table feeds it as `&#150; and more` and expects the three bytes E2 80 93 followed by " and more"; that row says nothing about a text that stops at the semicolon. With the helper the same reference must also give exactly E2 80 93 when it is alone, "x" plus those bytes behind "x", and the three bytes twice for `&#150;&#150;`. The input with `Tail` remains one of the six, with both options on as before.

`&#60;` shows the opposite side. `DecodeHtmlEntities` has to leave it alone, so `&#60; and more` comes back unchanged, and the new test also expects `&#60;`, `x&#60;` and `&#60;&#60;` back unchanged. `DecodeBasicEntities` turns the same inputs into "<", "x<" and "<<". I run both decoders over one list of the basic references, because the division of work between them is easier to read when both expectations stand next to each other.

For the code-page 1252 range I go through all codes from 0x80 to 0x9F, in decimal and in hexadecimal form, and compare with what `Cp1252ToUnicode` returns for the code. The table currently has only 150, its hexadecimal form and 128 for this range. The mapping itself has its own test, so using the function here checks the connection between the two without a second copy of the mapping. The expected bytes come from a small encoder in the test, which needs only the two-byte and three-byte forms, because these codes map to characters between U+0080 and U+FFFF.

The encoder must not be the only authority on UTF-8, so the general numeric cases keep literal bytes. I add a few values at the places where the length of the encoding changes: `&#126;` is one byte, `&#x7FF;` is DF BF, `&#x800;` is E0 A0 80 and `&#x10000;` is F0 90 80 80. Together with the rows that exist already, this covers all four lengths.

The helper is only right for references that end with ";". Without it, the following characters can belong to the number, so a result that depends on the surroundings is correct there. The rows for numbers that end after a fixed count of digits, such as `&#1114112` before `Tail`, therefore stay in the table as they are, and so do the cut references. The comment on the helper states this restriction, so that nobody passes it a reference without its semicolon. I also keep away from numbers that use the full digit count and then a ";", because these tests do not say whether that semicolon is consumed.

References that stay deserve the same treatment. `&#65a66;`, `&#xZ41;` and `&#;` contain no usable number, `&#31;` is a control code, and the four markup characters are left for the basic decoder. With the numeric option off, `&#8226;`, `&#x2022;` and `&#65;` must come back untouched. The three wide spaces become one blank with their option and stay as they are without it. I do not test `&#160;` with the wide-space option off, because nothing I rely on settles that combination.

For the names I use the replacement that `DecodeNamedEntity` delivers as the expected result of `DecodeHtmlEntities`, with both options off. This ties the two functions together for each name in the list without asserting characters that I would have to supply from memory. I also look each name up inside a longer text, with the position at 3, and expect the position to advance by the length of the reference. For `&copy;`, which has six bytes, that means 9.

All of this is test code, so no caller sees a difference. The header still describes the eight-byte condition for numeric references, and that wording probably deserves a correction of its own, but it belongs to another file. Each input that leaves the big table comes back through the helper with the same options and the same expected bytes, so the tests keep what they guarantee today.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Eight bytes behind a numeric reference, which DecodeHtmlEntities needs to decode it.
+// Longer text behind a reference. A reference that ends with ";" decodes without it too.
 const std::string Tail = " and more";
 
 struct DecodeCase {
@@ -15,6 +18,45 @@
     bool numeric;
     std::string out;
 };
+
+using Decoder = std::string (*)(std::string_view);
+
+// DecodeHtmlEntities with its options fixed, in the form of DecodeBasicEntities.
+std::string DecodeAll(std::string_view text) {
+    return DecodeHtmlEntities(text, true, true);
+}
+
+std::string DecodeWideOnly(std::string_view text) {
+    return DecodeHtmlEntities(text, true, false);
+}
+
+std::string DecodeNumericOnly(std::string_view text) {
+    return DecodeHtmlEntities(text, false, true);
+}
+
+std::string DecodeNamedOnly(std::string_view text) {
+    return DecodeHtmlEntities(text, false, false);
+}
+
+// What a reference decodes to must not depend on the text around it. Only for references that
+// end with ";": without it the characters that follow may belong to the number.
+void ExpectInEveryPlace(Decoder decode, const std::string& ref, const std::string& out) {
+    EXPECT_EQ(decode(ref), out) << ref << " alone";
+    EXPECT_EQ(decode("x" + ref), "x" + out) << ref << " behind text";
+    EXPECT_EQ(decode(ref + "y"), out + "y") << ref << " before one byte";
+    EXPECT_EQ(decode(ref + Tail), out + Tail) << ref << " before longer text";
+    EXPECT_EQ(decode("x" + ref + Tail), "x" + out + Tail) << ref << " between text";
+    EXPECT_EQ(decode(ref + ref), out + out) << ref << " twice";
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string Utf8(std::int32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            last};
+}
 
 } // namespace
 
@@ -60,6 +102,16 @@
         EXPECT_EQ(Cp1252ToUnicode(code), cp) << std::hex << code;
 }
 
+TEST(Entities, Cp1252ReferencesInEveryPlace) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string utf8 = Utf8(Cp1252ToUnicode(code));
+        const std::string hex = {digits[code / 16], digits[code % 16]};
+        ExpectInEveryPlace(DecodeAll, "&#" + std::to_string(code) + ";", utf8);
+        ExpectInEveryPlace(DecodeAll, "&#x" + hex + ";", utf8);
+    }
+}
+
 TEST(Entities, DecodeNamedEntity) {
     struct Case {
         std::string text;
@@ -118,6 +170,13 @@
         ASSERT_TRUE(DecodeNamedEntity(ref, pos, replacement)) << name;
         EXPECT_EQ(pos, static_cast<int>(ref.size()) + 1) << name;
         EXPECT_LE(replacement.size(), ref.size()) << name;
+        // Inside a longer text the name gives the same character.
+        pos = 3;
+        std::string inside;
+        EXPECT_TRUE(DecodeNamedEntity("ab" + ref + "c", pos, inside)) << name;
+        EXPECT_EQ(pos, static_cast<int>(ref.size()) + 3) << name;
+        EXPECT_EQ(inside, replacement) << name;
+        ExpectInEveryPlace(DecodeNamedOnly, ref, replacement);
         // Cut one byte short of its ";" a name must not match.
         pos = 1;
         EXPECT_FALSE(DecodeNamedEntity(ref.substr(0, ref.size() - 1), pos, replacement)) << name;
@@ -128,7 +187,7 @@
         {"&yuml;", "\xC3\xBF"},     {"&Yuml;", "\xC5\xB8"},    {"&hellip;", "\xE2\x80\xA6"},
         {"&uarr;", "\xE2\x86\x91"}, {"&larr;", "\xE2\x86\x90"}};
     for (const auto& [ref, utf8] : samples)
-        EXPECT_EQ(DecodeHtmlEntities(ref, false, false), utf8) << ref;
+        ExpectInEveryPlace(DecodeNamedOnly, ref, utf8);
 }
 
 TEST(Entities, DecodeHtmlEntities) {
@@ -148,23 +207,7 @@
         {"&nbsp;&ensp;&emsp;", false, true, "&nbsp;&ensp;&emsp;"},
         {"&nbsp;&ensp;&emsp;", true, false, "   "},
         {"&NBSP;", true, false, "&NBSP;"},
-        // numeric references with enough text behind them
-        {"&#8226;" + Tail, true, true, "\xE2\x80\xA2" + Tail},
-        {"&#x2022;" + Tail, true, true, "\xE2\x80\xA2" + Tail},
-        {"&#X2022;" + Tail, true, true, "\xE2\x80\xA2" + Tail},
-        {"&#8226;" + Tail, true, false, "&#8226;" + Tail},
-        {"&#65;" + Tail, true, true, "A" + Tail},
-        {"&#60;" + Tail, true, true, "&#60;" + Tail},
-        {"&#62;&#38;&#34;" + Tail, true, true, "&#62;&#38;&#34;" + Tail},
-        {"&#31;" + Tail, true, true, "&#31;" + Tail},
-        {"&#32;" + Tail, true, true, " " + Tail},
-        {"&#65279;" + Tail, true, true, Tail},
-        {"&#160;" + Tail, true, true, " " + Tail},
-        {"&#150;" + Tail, true, true, "\xE2\x80\x93" + Tail},
-        {"&#x96;" + Tail, true, true, "\xE2\x80\x93" + Tail},
-        {"&#128;" + Tail, true, true, "\xC2\x80" + Tail},
-        {"&#x1F600;" + Tail, true, true, "\xF0\x9F\x98\x80" + Tail},
-        // a complete reference decodes at the end of the text too; a cut one stays
+        // a complete numeric reference decodes at the end of the text or near it; a cut one stays
         {"&#65;", true, true, "A"},
         {"x&#8226;", true, true, "x\xE2\x80\xA2"},
         {"&#8226;12", true, true,
@@ -176,16 +219,11 @@
         {"cut &#12", true, true, "cut &#12"},
         {"cut &#x", true, true, "cut &#x"},
         {"&#", true, true, "&#"},
-        // a letter among the digits: the reference stays and the text after it is copied
-        {"&#65a66;" + Tail, true, true, "&#65a66;" + Tail},
-        {"&#xZ41;" + Tail, true, true, "&#xZ41;" + Tail},
-        {"&#;" + Tail, true, true, "&#;" + Tail},
         // without ";" the number ends after seven decimal or six hexadecimal digits
         {"&#0000065BC", true, true, "ABC"},
         {"&#x000041BC", true, true, "ABC"},
         {"&#00000651", true, true, "A1"},
         // values that are no character become U+FFFD
-        {"&#xD800;" + Tail, true, true, "\xEF\xBF\xBD" + Tail},
         {"&#1114112" + Tail, true, true, "\xEF\xBF\xBD" + Tail},
         {"&#xFFFFFF" + Tail, true, true, "\xEF\xBF\xBD" + Tail},
         // the named table comes first, then the rest of the text is decoded after it
@@ -196,6 +234,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHtmlEntities(c.in, c.wide, c.numeric), c.out)
             << c.in << " wide=" << c.wide << " numeric=" << c.numeric;
+}
+
+TEST(Entities, NumericReferencesInEveryPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"&#8226;", "\xE2\x80\xA2"},
+        {"&#x2022;", "\xE2\x80\xA2"},
+        {"&#X2022;", "\xE2\x80\xA2"},
+        {"&#65;", "A"},
+        {"&#32;", " "},
+        {"&#65279;", ""}, // the byte order mark vanishes
+        {"&#160;", " "},
+        {"&#150;", "\xE2\x80\x93"},
+        {"&#x96;", "\xE2\x80\x93"},
+        {"&#128;", "\xC2\x80"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        // where the UTF-8 form grows by a byte
+        {"&#126;", "~"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        // no character
+        {"&#xD800;", "\xEF\xBF\xBD"},
+    };
+    for (const auto& [ref, out] : cases)
+        ExpectInEveryPlace(DecodeAll, ref, out);
+}
+
+TEST(Entities, KeptNumericReferencesInEveryPlace) {
+    // the basic four, a control code, and references without a readable number
+    const char* kept[] = {"&#60;", "&#62;&#38;&#34;", "&#31;", "&#65a66;", "&#xZ41;", "&#;"};
+    for (const char* ref : kept)
+        ExpectInEveryPlace(DecodeAll, ref, ref);
+    // without their option
+    const char* numeric[] = {"&#8226;", "&#x2022;", "&#65;"};
+    for (const char* ref : numeric)
+        ExpectInEveryPlace(DecodeWideOnly, ref, ref);
+}
+
+TEST(Entities, WideSpacesInEveryPlace) {
+    const char* spaces[] = {"&nbsp;", "&ensp;", "&emsp;"};
+    for (const char* ref : spaces) {
+        ExpectInEveryPlace(DecodeWideOnly, ref, " ");
+        ExpectInEveryPlace(DecodeNumericOnly, ref, ref);
+    }
 }
 
 TEST(Entities, DecodeBasicEntities) {
@@ -224,6 +306,18 @@
         EXPECT_EQ(DecodeBasicEntities(in), out) << in;
 }
 
+TEST(Entities, BasicReferencesInEveryPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"&lt;", "<"},  {"&gt;", ">"},  {"&amp;", "&"}, {"&quot;", "\""},
+        {"&#60;", "<"}, {"&#62;", ">"}, {"&#38;", "&"}, {"&#34;", "\""},
+    };
+    for (const auto& [ref, out] : cases) {
+        ExpectInEveryPlace(DecodeBasicEntities, ref, out);
+        // The full decoder leaves them to the basic one.
+        ExpectInEveryPlace(DecodeAll, ref, ref);
+    }
+}
+
 TEST(Entities, BothDecodersInTheMarkupPaintersOrder) {
     // Basic first, then the full decoder: an escaped "&" may start a named reference.
     EXPECT_EQ(DecodeHtmlEntities(DecodeBasicEntities("&lt;b&gt; &amp;copy;"), true, true),
